The table-driven path test picks the helper for each row by matching a word, and any word it does not recognise quietly ends in a `ToBoolean(QVariant())` check. A mistyped row that expects "off" therefore passes without testing its input. The two null kinds also ignore their input column.

Tie each row directly to the helper it checks, so a wrong name cannot compile and the input shown is the input used. In the configuration tests, write the XML files in one shared way that fails when the text is not fully written, and state the failing row's settings once. Keep every existing row and expectation.

The helper table has one weakness that matters more than its length. `evaluate` turns `row.kind` into a `QString` and compares it with five literals in turn. Whatever matches none of them reaches the last return, which evaluates `ToBoolean(QVariant())`. The kind "null-bool" arrives there on purpose, and so does every misspelling.

Take a row `{"boool", QStringLiteral("0"), QStringLiteral("off")}`. With the present lines none of the five comparisons matches, so the result is `ToBoolean(QVariant())`, which is "off". The row passes, although the text "0" was never given to any helper. The comment above that return warns about this, but a comment cannot stop a table row from being wrong.

The same words also carry a second meaning. "null-number" and "null-bool" are not helpers of their own. They are `LeadingNumber` and `ToBoolean` with a particular argument, and the struct comment has to explain that such rows ignore the input column. That happens because `input` is a `QString`, which cannot express an empty `QVariant`. Once `input` is a `QVariant`, a null row is an ordinary row whose input is `QVariant()`, and both special kinds disappear.

So each row should hold the helper itself. I introduce a small `Helper` struct with a name and a function pointer that takes a `QVariant` and returns a `QString`, and I define four constants: `expandPath`, `fullPath`, `leadingNumber` and `toBoolean`. A row starts with one of these identifiers, so a misspelling is a compile error. The `boool` row from above would not build, while `{toBoolean, QStringLiteral("0"), QStringLiteral("off")}` really passes "0" to `ToBoolean`.

I considered keeping the words and making the last branch fail, for example with `ADD_FAILURE` for an unknown kind. That would catch the typo at run time, but it would keep the comparison chain and the two null kinds. An enum with a switch is closer, yet it still needs a case for each kind and a decision about what follows the switch. Four separate tables would avoid dispatch altogether, but they would repeat the loop and the replacement of the `{app}`, `{year}` and `{yy}` placeholders.

The conversions need care, because the helpers must receive what they receive today. `ExpandPath` and `FullPath` take a `QString`, so their lambdas call `value.toString()`, which returns the stored string unchanged. `LeadingNumber` and `ToBoolean` take a `const QVariant&`. Today `row.input` is converted implicitly at the call, and now the same conversion happens when the row is built. For "  42abc" the variant holds that text either way, and the expected result stays "42".

The rows with `QString()` and the rows with `QVariant()` must both survive, because they are different inputs. The first gives a valid variant holding a null string, and the second gives an invalid variant. The table therefore keeps a `leadingNumber` row for each, both expecting "0", and a `toBoolean` row for each, both expecting "off".

That distinction also has to be readable in a failure message. At present the message prints `row.kind`, so "null-number" identifies the null row. With the helper's name alone, both rows would print "LeadingNumber of " followed by nothing. I therefore print `QVariant()` as the input when `row.input.isValid()` is false. I use `isValid` and not `isNull`, because the result of `isNull` for a variant holding a null `QString` depends on the Qt major version.

The configuration tests repeat a smaller pattern. Both open a `QFile`, write XML into it and close it before calling `Init`, and both ignore the result of `write`. In the test for the broken file this matters. If the write failed, the file would be empty, `Init` would most likely still return false, and the test would pass without having offered the unclosed tags it is meant to check.

I move that work into `writeConfigFile`, which returns true only when the file opens, `write` reports as many bytes as the UTF-8 text holds, and `flush` succeeds. For `<configuration><system>` that means 23 bytes must be accepted before the test goes on to `Init`. If only part of them were accepted, the present lines would continue silently, while the new `ASSERT_TRUE` stops the test at the true cause.

The explicit `close` can go, because the `QFile` is local to the function and its destructor closes it before the caller reaches `Init`. I still call `flush` explicitly, since a destructor cannot report that the buffered text failed to reach the file. The function opens with `WriteOnly | Truncate`, as the loop over the rows does today, so a shorter document never keeps the tail of a longer one from the previous row. Qt treats a plain `WriteOnly` as truncating too, so the broken file is written as before.

In the loop over `ConfigRow`, four expectations each append `row.settings.toStdString()`. A single `SCOPED_TRACE` at the top of the body gives every failure in that iteration the same context. It also covers the assertions that have no message now, such as the one on `Init` and the comparison of `ConfigFileName()`. I put "settings: " in front of the text, so that the row with a null `settings` string still leaves a recognisable trace.

The wrapping of `%1` in the `configuration`, `system` and `settings` elements stays in the test that needs it. The other test deliberately writes a document that is not well formed, so a function that always added the wrapper could not serve both. Passing the whole text keeps `writeConfigFile` free of any opinion about its content.

What has to be pinned down is that coverage does not shrink. All 25 helper rows keep their order, inputs and expected texts, and the expectations on `TreeWidth`, `SplashDelay`, `AutoRegister` and `AutoResize` keep their values. The opening comment describes choosing a helper by a word, so it has to change with the table. No test of the test code is needed, because the compiler now checks the part that used to depend on spelling.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn configured text into paths, numbers and switches, then the reader
- * of the configuration file that holds such text. The helper rows go through one function that
- * picks the helper by a word and returns its result as text, so a single table covers them all.
+ * of the configuration file that holds such text. Each helper row holds the helper it checks,
+ * wrapped to return its result as text, so a single table covers them all.
  * The configuration tests write small XML files into a temporary folder and load them by path. The
  * program folder is process-wide state, set before the path rows and reset after them.
  */
@@ -18,31 +18,27 @@
 
 namespace {
 
+// A helper under test, wrapped so that it takes any value and returns its result as text.
+struct Helper
+{
+    const char* name;  // for the message of a failed row
+    QString (*run)(const QVariant& value);
+};
+
+const Helper expandPath = {"ExpandPath", [](const QVariant& value) { return ExpandPath(value.toString(), false); }};
+const Helper fullPath = {"FullPath", [](const QVariant& value) { return FullPath(value.toString()); }};
+const Helper leadingNumber = {
+    "LeadingNumber", [](const QVariant& value) { return QString::number(LeadingNumber(value)); }};
+const Helper toBoolean = {"ToBoolean", [](const QVariant& value) {
+                              return ToBoolean(value) ? QStringLiteral("on") : QStringLiteral("off");
+                          }};
+
 struct TextRow
 {
-    // The kinds null-number and null-bool pass an empty QVariant and ignore the input column.
-    const char* kind;  // expand, full, number, bool
-    QString input;
+    Helper helper;
+    QVariant input;    // QVariant() is a null value, QString() an empty text
     QString expected;  // {app}, {year} and {yy} stand for the program folder and the year
 };
-
-QString evaluate(const TextRow& row)
-{
-    const QString kind = QString::fromLatin1(row.kind);
-    if (kind == QLatin1String("expand"))
-        return ExpandPath(row.input, false);
-    if (kind == QLatin1String("full"))
-        return FullPath(row.input);
-    if (kind == QLatin1String("number"))
-        return QString::number(LeadingNumber(row.input));
-    if (kind == QLatin1String("null-number"))
-        return QString::number(LeadingNumber(QVariant()));
-    if (kind == QLatin1String("bool"))
-        return ToBoolean(row.input) ? QStringLiteral("on") : QStringLiteral("off");
-    // Reached by null-bool, but also by any kind not matched above, so a new kind needs its own
-    // branch before this line.
-    return ToBoolean(QVariant()) ? QStringLiteral("on") : QStringLiteral("off");
-}
 
 } // namespace
 
@@ -59,38 +55,39 @@
     // folder. FullPath leaves %year% as it is. Numbers stop at the first character that does not
     // fit, so 3.9 gives 3, and too large a value is held at 2147483647.
     const TextRow rows[] = {
-        {"expand", QStringLiteral("  %App.Path%\\Data\\%YEAR%.mdb "), QStringLiteral("{app}/Data/{year}.mdb")},
-        {"expand", QStringLiteral("reports\\%shortyear%"), QStringLiteral("{app}/reports/{yy}")},
-        {"expand", QStringLiteral("%ShortYear%-%year%"), QStringLiteral("{app}/{yy}-{year}")},
-        {"expand", QStringLiteral("\\\\server\\share\\x.db"), QStringLiteral("//server/share/x.db")},
-        {"expand", QStringLiteral("\\single\\x"), QStringLiteral("{app}/single/x")},
-        {"expand", QStringLiteral("/var/lib/x.db"), QStringLiteral("/var/lib/x.db")},
-        {"expand", QStringLiteral("C:\\Data\\x.db"), QStringLiteral("C:/Data/x.db")},
-        {"expand", QStringLiteral("   "), QString()},
-        {"full", QStringLiteral("  Shop.Config "), QStringLiteral("{app}/Shop.Config")},
-        {"full", QStringLiteral("%year%\\a.cfg"), QStringLiteral("{app}/%year%/a.cfg")},
-        {"full", QStringLiteral(" /etc/garage/a.cfg "), QStringLiteral("/etc/garage/a.cfg")},
-        {"number", QStringLiteral("  42abc"), QStringLiteral("42")},
-        {"number", QStringLiteral("300 px"), QStringLiteral("300")},
-        {"number", QStringLiteral("abc"), QStringLiteral("0")},
-        {"number", QString(), QStringLiteral("0")},
-        {"number", QStringLiteral("-7"), QStringLiteral("-7")},
-        {"number", QStringLiteral("3.9"), QStringLiteral("3")},
-        {"number", QStringLiteral("99999999999"), QStringLiteral("2147483647")},
-        {"null-number", QString(), QStringLiteral("0")},
-        {"bool", QStringLiteral(" False "), QStringLiteral("off")},
-        {"bool", QStringLiteral("0"), QStringLiteral("off")},
-        {"bool", QString(), QStringLiteral("off")},
-        {"bool", QStringLiteral("1"), QStringLiteral("on")},
-        {"bool", QStringLiteral("yes"), QStringLiteral("on")},
-        {"null-bool", QString(), QStringLiteral("off")},
+        {expandPath, QStringLiteral("  %App.Path%\\Data\\%YEAR%.mdb "), QStringLiteral("{app}/Data/{year}.mdb")},
+        {expandPath, QStringLiteral("reports\\%shortyear%"), QStringLiteral("{app}/reports/{yy}")},
+        {expandPath, QStringLiteral("%ShortYear%-%year%"), QStringLiteral("{app}/{yy}-{year}")},
+        {expandPath, QStringLiteral("\\\\server\\share\\x.db"), QStringLiteral("//server/share/x.db")},
+        {expandPath, QStringLiteral("\\single\\x"), QStringLiteral("{app}/single/x")},
+        {expandPath, QStringLiteral("/var/lib/x.db"), QStringLiteral("/var/lib/x.db")},
+        {expandPath, QStringLiteral("C:\\Data\\x.db"), QStringLiteral("C:/Data/x.db")},
+        {expandPath, QStringLiteral("   "), QString()},
+        {fullPath, QStringLiteral("  Shop.Config "), QStringLiteral("{app}/Shop.Config")},
+        {fullPath, QStringLiteral("%year%\\a.cfg"), QStringLiteral("{app}/%year%/a.cfg")},
+        {fullPath, QStringLiteral(" /etc/garage/a.cfg "), QStringLiteral("/etc/garage/a.cfg")},
+        {leadingNumber, QStringLiteral("  42abc"), QStringLiteral("42")},
+        {leadingNumber, QStringLiteral("300 px"), QStringLiteral("300")},
+        {leadingNumber, QStringLiteral("abc"), QStringLiteral("0")},
+        {leadingNumber, QString(), QStringLiteral("0")},
+        {leadingNumber, QStringLiteral("-7"), QStringLiteral("-7")},
+        {leadingNumber, QStringLiteral("3.9"), QStringLiteral("3")},
+        {leadingNumber, QStringLiteral("99999999999"), QStringLiteral("2147483647")},
+        {leadingNumber, QVariant(), QStringLiteral("0")},
+        {toBoolean, QStringLiteral(" False "), QStringLiteral("off")},
+        {toBoolean, QStringLiteral("0"), QStringLiteral("off")},
+        {toBoolean, QString(), QStringLiteral("off")},
+        {toBoolean, QStringLiteral("1"), QStringLiteral("on")},
+        {toBoolean, QStringLiteral("yes"), QStringLiteral("on")},
+        {toBoolean, QVariant(), QStringLiteral("off")},
     };
     for (const TextRow& row : rows) {
         QString expected = row.expected;
         expected.replace(QStringLiteral("{app}"), app)
             .replace(QStringLiteral("{year}"), year)
             .replace(QStringLiteral("{yy}"), year.right(2));
-        EXPECT_EQ(evaluate(row), expected) << row.kind << " of " << row.input.toStdString();
+        const QString input = row.input.isValid() ? row.input.toString() : QStringLiteral("QVariant()");
+        EXPECT_EQ(row.helper.run(row.input), expected) << row.helper.name << " of " << input.toStdString();
     }
     // Later tests in the same process would otherwise inherit this folder.
     SetProgramFolder(QString());
@@ -108,6 +105,15 @@
 }
 
 namespace {
+
+// Replaces the file at the path. True only when the whole text is written and flushed: Init opens
+// the file by its path and could otherwise read an incomplete one.
+bool writeConfigFile(const QString& path, const QString& xml)
+{
+    const QByteArray bytes = xml.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct ConfigRow
 {
@@ -141,23 +147,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("garagedesk.exe.Config"));
     for (const ConfigRow& row : rows) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("<configuration><system><settings>%1</settings></system></configuration>")
-                       .arg(row.settings)
-                       .toUtf8());
-        // Closing flushes the buffered text; Init opens the file by its path and could otherwise
-        // read an incomplete one.
-        file.close();
+        SCOPED_TRACE("settings: " + row.settings.toStdString());
+        const QString xml = QStringLiteral("<configuration><system><settings>%1</settings></system></configuration>")
+                                .arg(row.settings);
+        ASSERT_TRUE(writeConfigFile(path, xml));
         // A new object for each row, so a value kept from the row before cannot pass for a
         // default.
         clsConfig config;
         ASSERT_TRUE(config.Init(path));
         EXPECT_EQ(config.ConfigFileName(), path);
-        EXPECT_EQ(config.TreeWidth(), row.treeWidth) << row.settings.toStdString();
-        EXPECT_EQ(config.SplashDelay(), row.splashDelay) << row.settings.toStdString();
-        EXPECT_EQ(config.AutoRegister(), row.autoRegister) << row.settings.toStdString();
-        EXPECT_EQ(config.AutoResize(), row.autoResize) << row.settings.toStdString();
+        EXPECT_EQ(config.TreeWidth(), row.treeWidth);
+        EXPECT_EQ(config.SplashDelay(), row.splashDelay);
+        EXPECT_EQ(config.AutoRegister(), row.autoRegister);
+        EXPECT_EQ(config.AutoResize(), row.autoResize);
         ASSERT_NE(config.XML(), nullptr);
         // The document is there after Init and must be gone after Clear, when XML returns null.
         config.Clear();
@@ -169,10 +171,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.Config"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<configuration><system>");
-    file.close();
+    ASSERT_TRUE(writeConfigFile(path, QStringLiteral("<configuration><system>")));
     // One object serves both failures: XML that ends before its tags are closed, and a path
     // without a file.
     clsConfig config;
